A manifest with several faulty fields is refused with only one of them named. If the version is malformed and the deb package has both a bad address and a bad signature, whoever publishes the manifest has to fix one, check again and meet the next. The refusal should name the faults of the top-level fields and of both packages together, in a fixed order and separated by "; ". A manifest with a single such fault must keep today's text. Bodies that are too large, not valid JSON or not an object are still refused at once with their one reason.

read_manifest stops at the first thing it dislikes. It fetches version, notes, pub_date and packages together, but the loop over the four error pointers returns at the first one that is set. After that it parses the version, reads the appimage offer and reads the deb offer, and each of these steps has its own early return. read_offer works the same way inside one package: the type of the entry, the url, the signature, the https check and the Base64 check each end the function with a refusal.

The cause is that a fault is represented only as a return value. An std::expected carries one error, so as soon as read_offer produces one, everything it could have said about the rest of the package is lost, and the caller never reaches the next package. To name several faults, finding a fault has to be separated from refusing the manifest. I want the checks to append to a text that read_manifest owns, and read_manifest to refuse once, at the end, if that text is not empty.

The return type of read_manifest has to stay std::expected<Manifest, std::string>, because the update check passes it the response body and relies on that result. A list of errors in the type is therefore not an option, and one joined string fits what exists. I could also keep read_offer returning an expected and join the two package errors afterwards, but it would then have to build its own joined error, and the "invalid manifest: " prefix from refused would have to be kept out of the pieces. A plain std::string passed by reference, with a small add_fault that puts "; " between entries, is simpler and leaves refused to add the prefix once.

With that, read_offer returns std::optional<PackageOffer>. An empty optional now has two meanings, an absent package and a faulty one, and only the fault text tells them apart. That is safe because read_manifest checks the text before it builds a Manifest, so a faulty package still refuses the whole manifest and can never pass as an absent offer. The comment above read_offer has to say this, since the old three-outcome description becomes false. The comment on refused, which explains why it serves two result types, goes stale for the same reason.

Take a body whose version is "v1.0.0" and whose packages hold a deb entry with url "a.deb" and signature "!". Today the version is rejected first and the result is "invalid manifest: version: not a SemVer version". Under the new code the result is "invalid manifest: version: not a SemVer version; packages.deb: the address is not https; packages.deb: the signature is not Base64". If only the signature is wrong, both versions give "invalid manifest: packages.deb: the signature is not Base64", because a single entry gets no separator.

The order needs a decision. I report version, notes, pub_date and packages, then appimage before deb, and within a package the url before the signature. Each field's checks now sit together, so the first fault named can differ from today's when there are several. With url "a.deb" and no signature, the present code says "packages.deb: missing key: signature", while the new text names the address first and the missing signature second. Likewise, a malformed version now comes before a notes value of the wrong type. I think that is easier to read than an order that follows the stages of the checks.

Some checks depend on others and must not run on values that are not there. The version can only be parsed if it was fetched, the https test needs a url, and decoding needs a signature, so each of these is guarded and a missing field yields one fault instead of two. If packages itself is missing or has the wrong type, neither offer is read and only that one fault is added. A package entry that is not an object also gives a single fault, since it has no members to examine. The size limit, the strict parse and the test for a top-level object keep their early returns, because without a JSON object there are no fields to look at.

Once the fault text is empty, all the dereferences in the final Manifest are valid: version_text, version, notes and pub_date each add a fault when they hold no value. The two offers are now optionals already, so they are moved in directly instead of being dereferenced first. A pub_date string that is not a valid time is still no fault, because date_of handles it and merely drops the date.

The existing list of faulty bodies in the tests only expects a refusal, so it should hold unchanged. A new test should pin the whole text for a body with faults in the version and in both packages, which fixes the order and the separator. It should also pin one single-fault text, and check that a faulty deb beside a valid appimage still refuses the manifest.

@@ -1,7 +1,8 @@
 /*
  * Turns the update server's JSON body into a Manifest or a single refusal text. The size is
  * checked before parsing, then the top-level fields are fetched, the version is parsed and
- * read_offer reads each package. A faulty package refuses the whole manifest, while a missing one
+ * read_offer reads each package. The refusal names every fault of these fields and packages, not
+ * just the first. A faulty package refuses the whole manifest, while a missing one
  * is just an absent offer. A pub_date string that is no valid time costs only the date.
  */
 #include "core/update/manifest.hpp"
@@ -15,8 +16,13 @@
 namespace kalvex::update {
 namespace {
 
-// Returning the bare unexpected lets the same helper serve both result types, the offer's and the
-// manifest's.
+// Appends one fault to the text of those met so far.
+void add_fault(std::string& faults, std::string_view what) {
+  if (!faults.empty()) faults += "; ";
+  faults += what;
+}
+
+// The one form of a refusal, whether the body is unreadable or its fields have faults.
 std::unexpected<std::string> refused(std::string_view why) {
   return std::unexpected(fmt::format("invalid manifest: {}", why));
 }
@@ -29,26 +35,28 @@
   return pub_date->substr(0, 10);
 }
 
-// Has three outcomes: an error for a faulty entry, an empty optional when the kind is missing or
-// null, and the offer itself.
-std::expected<std::optional<PackageOffer>, std::string> read_offer(const json::Value& packages,
-                                                                   std::string_view kind) {
+// Gives none both for a kind that is missing or null and for a faulty entry. Only the latter adds
+// to `faults`, so the caller must look there before it takes none for an absent offer.
+std::optional<PackageOffer> read_offer(const json::Value& packages, std::string_view kind,
+                                       std::string& faults) {
   const auto it = packages.find(kind);
   if (it == packages.end() || it->is_null()) return std::nullopt;
-  if (!it->is_object()) return refused(fmt::format("packages.{}: expected an object", kind));
+  const auto fault = [&](std::string_view what) {
+    add_fault(faults, fmt::format("packages.{}: {}", kind, what));
+  };
+  if (!it->is_object()) {
+    fault("expected an object");
+    return std::nullopt;
+  }
   const auto url = json::get_string(*it, "url");
   const auto signature = json::get_string(*it, "signature");
-  if (!url) return refused(fmt::format("packages.{}: {}", kind, json::display(url.error())));
-  if (!signature) {
-    return refused(fmt::format("packages.{}: {}", kind, json::display(signature.error())));
-  }
-  if (!url->starts_with("https://")) {
-    return refused(fmt::format("packages.{}: the address is not https", kind));
-  }
+  const bool https = url && url->starts_with("https://");
   // This Base64 wraps the whole signature file, whose own lines hold Base64 again. Only the outer
   // layer is removed here; parse_signature reads the form inside.
-  const auto decoded = base64::decode(*signature);
-  if (!decoded) return refused(fmt::format("packages.{}: the signature is not Base64", kind));
+  const auto decoded = signature ? base64::decode(*signature) : std::nullopt;
+  if (!https) fault(url ? "the address is not https" : json::display(url.error()));
+  if (!decoded) fault(signature ? "the signature is not Base64" : json::display(signature.error()));
+  if (!https || !decoded) return std::nullopt;
   return PackageOffer{*url, std::string(decoded->begin(), decoded->end())};
 }
 
@@ -63,23 +71,24 @@
   const auto notes = json::get_optional_string(*value, "notes");
   const auto pub_date = json::get_optional_string(*value, "pub_date");
   const auto packages = json::get_object(*value, "packages");
-  // Each failed field adds a pointer to its error and the first one is reported, in the order
-  // version, notes, pub_date, packages. After the loop all four can be dereferenced.
-  for (const auto* error :
-       {version_text ? nullptr : &version_text.error(), notes ? nullptr : &notes.error(),
-        pub_date ? nullptr : &pub_date.error(), packages ? nullptr : &packages.error()}) {
-    if (error) return refused(json::display(*error));
+  // The faults are collected in the order version, notes, pub_date, packages and refused together.
+  // When there are none, all the values below can be dereferenced.
+  std::string faults;
+  const auto version = version_text ? parse_version(*version_text) : std::nullopt;
+  if (!version) {
+    add_fault(faults, version_text ? "version: not a SemVer version"
+                                   : json::display(version_text.error()));
   }
-  const auto version = parse_version(*version_text);
-  if (!version) return refused("version: not a SemVer version");
-  auto appimage = read_offer(**packages, "appimage");
-  if (!appimage) return std::unexpected(appimage.error());
-  auto deb = read_offer(**packages, "deb");
-  if (!deb) return std::unexpected(deb.error());
+  if (!notes) add_fault(faults, json::display(notes.error()));
+  if (!pub_date) add_fault(faults, json::display(pub_date.error()));
+  if (!packages) add_fault(faults, json::display(packages.error()));
+  auto appimage = packages ? read_offer(**packages, "appimage", faults) : std::nullopt;
+  auto deb = packages ? read_offer(**packages, "deb", faults) : std::nullopt;
+  if (!faults.empty()) return refused(faults);
   // The text is kept beside the parsed version because Version drops build metadata: the +build.5
   // of 1.0.0+build.5 survives only there.
-  return Manifest{*version_text,        *version,       *notes, date_of(*pub_date),
-                  std::move(*appimage), std::move(*deb)};
+  return Manifest{*version_text,       *version,      *notes, date_of(*pub_date),
+                  std::move(appimage), std::move(deb)};
 }
 
 }  // namespace kalvex::update
